Captions and full-screen images look blocky when the player draws them larger than they are stored, because fonts are magnified with the nearest texel and image textures use it too. Users with large screens have no way to ask for anything smoother. Let them set the environment variable MOVIE_SMOOTH to "text", "images" or both separated by a comma, and get linear filtering for what they name. Smoothed images must not pick up a dark fringe at their right and bottom edges. An unrecognised name should be reported on stderr. With the variable unset, everything must look as it does now.

The filtering of both kinds of picture is fixed at the moment a file is read. `readFontFile` passes `GL_NEAREST` as the magnification filter to `font.load`, together with `GL_LINEAR_MIPMAP_LINEAR` for minification. `readTilesImage` hands its texels to `uploadImageTexture`, which makes every image texture repeating with nearest-texel filtering. Neither place consults anything the user can set.

The effect shows when a picture is enlarged. A glyph drawn at four times its stored size turns each texel into a four by four block, and a full-screen image has at most 1024 texels a side, so on a larger window it shows steps as well. Some people want exactly that crisp look, and existing movies are shown that way, so I want an opt-in and not a new default.

An environment variable is the form that fits here. The records are filled by the movie reader, and a new member or parameter would spread the choice into the movie format, while how smooth a picture looks depends on the viewer's screen and not on the movie. `MOVIE_SMOOTH` takes a comma-separated list, because text and images are separate wishes: someone may want soft photographs and still prefer sharp letters.

For text the change is small. The minification filter is already linear with mipmaps, so only the magnification argument varies: `GL_LINEAR` when "text" is named and `GL_NEAREST` otherwise. Linear magnification can blend a little from a neighbouring glyph if a font packs its glyphs without a gap. Most texture fonts probably leave one, and the existing minification filter already blends neighbours in the same way, so I accept that.

Images need more care, because switching the filter alone would create a new defect. The image sits in the top left of a zero-filled square texture. Linear filtering near the image's right or bottom edge averages the last image texel with the zero texel beyond it, which draws a dark line along those two edges.

Take a white image 640 texels wide and 480 high. Its last column is texel 639, whose centre lies at 639.5, and column 640 holds zeros. A sample at 639.75 under nearest filtering reads texel 639 and gives 255. With linear filtering and nothing else changed, it takes a quarter of its value from column 640 and gives about 191, which is visibly grey. Once column 640 holds a copy of column 639, the same sample gives 255 again.

So `extendImageEdges` copies the last column one texel to the right and then the last row one texel down. The row copy covers the whole texture row, so it also carries the corner texel that the column copy has just filled. One texel is enough, since a linear sample inside the image reaches at most half a texel past its edge. The image's own texels are untouched, and `rows` and `columns` still give the image's size, so texture coordinates worked out from them stay right.

The copies happen only where the texture has room. An image that is 1024 wide has no column to its right, and writing one would land at the start of the next row, hence the check of `width` against the side. The same holds for the height, where the write would run past the end of the buffer. The last row and column always exist, because `readImagePixels` refuses an image that holds no pixels.

The top and left edges have a related problem. With repeating coordinates, a linear sample at the very left takes part of its value from the far right column of the texture, and at the top from the bottom row. Setting both wrap modes to `GL_CLAMP_TO_EDGE` stops this, and it also covers the far edges of an image that fills the texture. It does mean that a smoothed image no longer repeats. The renderer probably draws only the part of the texture that the image covers, but that should be checked before merging.

These parameters are set right after `uploadImageTexture`, which leaves the new texture bound. They belong to the texture object, so every later item that shares the texture gets them with it. I do not change `uploadImageTexture` itself, because it serves the player's other images too, and they should stay as they are.

The variable is parsed once, when the first readable file needs it, and the result is kept in an `std::optional`. That way a misspelt name such as "txet" yields one line on stderr and not one for each file, and that name is otherwise ignored. Names must match exactly, so "text, images" with a space smooths the text and reports " images"; the quotes in the message make the stray space visible. An empty value names nothing and reports nothing.

Keeping the result raises one question for tests, which load many files in one process. `forgetFontAndImageFiles` exists so that the next item reads its file anew, and a file read anew should follow the current setting, so it resets the stored choice as well. Textures already given out keep the filter they were made with. The header's description of `Tiles::load`, which says the rest of the texture is zero, still holds for the default and stops being exact for smoothed images by that one extra row and column, so I note this at the helper.

A test should load a small image with the variable unset and find nearest filtering and a zero texel just past its right edge. After forgetting the files and setting "images", the same image should report `GL_LINEAR` for both filters, and the texels just right of it, below it and at the corner should equal their neighbours inside it. An image with a side of 1024 should load with its texels unaltered. A font loaded under "text" should have a linear magnification filter, and setting only "images" should leave that filter nearest.

@@ -5,9 +5,12 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,48 @@
 std::map<std::string, FontFile*> fontFiles;
 std::map<std::string, TilesImage> tilesImages;
 
+// The environment variable that names what is filtered linearly, and so looks smooth when
+// drawn larger than stored: "text", "images" or both, separated by a comma.
+constexpr const char* kSmoothVariable = "MOVIE_SMOOTH";
+
+struct Smoothing {
+    bool text = false;
+    bool images = false;
+};
+
+// What kSmoothVariable asks for; empty until a file needs it.
+std::optional<Smoothing> smoothing;
+
+Smoothing readSmoothing()
+{
+    Smoothing asked;
+    const char* const value = std::getenv(kSmoothVariable);
+    if (value == nullptr) {
+        return asked;
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "text") {
+            asked.text = true;
+        } else if (name == "images") {
+            asked.images = true;
+        } else {
+            std::fprintf(stderr, "Unknown name in %s: \"%s\"\n", kSmoothVariable, name.c_str());
+        }
+    }
+    return asked;
+}
+
+// Reads the variable once, so that a wrong name in it is reported once.
+const Smoothing& wantedSmoothing()
+{
+    if (!smoothing) {
+        smoothing = readSmoothing();
+    }
+    return *smoothing;
+}
+
 // Where the library's messages go while a font file is read.
 std::vector<std::pair<ulSeverity, std::string>>* heardMessages = nullptr;
 
@@ -61,9 +106,38 @@
     const ulErrorCallback before = ulGetErrorCallback();
     heardMessages = &file.libraryMessages;
     ulSetErrorCallback(hearLibraryMessage);
-    file.loaded = file.font.load(name.c_str(), GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR) == FNT_TRUE;
+    const GLenum magnify = wantedSmoothing().text ? GL_LINEAR : GL_NEAREST;
+    file.loaded = file.font.load(name.c_str(), magnify, GL_LINEAR_MIPMAP_LINEAR) == FNT_TRUE;
     ulSetErrorCallback(before);
     heardMessages = nullptr;
+}
+
+// Copies the image's last column and last row one texel outwards, where the texture has
+// room. Linear filtering reads up to half a texel past the image, and would darken its
+// edges with the zero texels there. Only smoothed images have this extra row and column.
+void extendImageEdges(std::vector<unsigned char>& texels, std::size_t width, std::size_t height)
+{
+    const std::size_t side = kTilesTextureSize;
+    const std::size_t rowBytes = side * kTilesTexelBytes;
+    if (width < side) {
+        for (std::size_t r = 0; r < height; ++r) {
+            unsigned char* const beyond = &texels[r * rowBytes + width * kTilesTexelBytes];
+            std::memcpy(beyond, beyond - kTilesTexelBytes, kTilesTexelBytes);
+        }
+    }
+    if (height < side) {
+        // The whole texture row, so that the corner texel goes along.
+        std::memcpy(&texels[height * rowBytes], &texels[(height - 1) * rowBytes], rowBytes);
+    }
+}
+
+// Repeating ends too: it would mix the first row and column with the texture's far side.
+void smoothBoundTexture()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 TilesImage readTilesImage(const std::string& name)
@@ -81,8 +155,15 @@
     for (std::size_t r = 0; r < std::size_t(image.height); ++r) {
         std::memcpy(&texels[r * textureRowBytes], &image.bytes[r * imageRowBytes], imageRowBytes);
     }
+    const bool smooth = wantedSmoothing().images;
+    if (smooth) {
+        extendImageEdges(texels, std::size_t(image.width), std::size_t(image.height));
+    }
     TilesImage made;
     made.texture = uploadImageTexture(kTilesTextureSize, kTilesTextureSize, texels.data());
+    if (smooth) {
+        smoothBoundTexture();
+    }
     made.rows = image.height;
     made.columns = image.width;
     return made;
@@ -136,4 +217,6 @@
 {
     fontFiles.clear();
     tilesImages.clear();
-}
+    // Files read anew follow the variable as it is then.
+    smoothing.reset();
+}
